On the wizard's units page, the facts about one unit row are spread over two distant places. The settings key is written out once where the row is built and again where its choice is stored. The event labels, which must follow the order of the choices, stand apart from those choices. If one copy of a key changes without the other, the page saves a choice and then shows a different one, with no error. Describe each of the five rows in one place that both showing and saving read. Stored keys, indexes, reported events, texts and row order must stay as they are.

The page has five unit rows, and each one is described twice. loadView calls makeUnitRow with a reuse identifier, a localised label, a settings key, a list of choices and a save method. Much further down, the save method calls saveUnit with the settings key again, an event action and a list of event labels. Nothing but equal spelling connects the two halves, and the comment at the top of the file says as much: the key has to be the same in both.

That is a weak link because both sides are plain string literals. Suppose the distance key in loadView were misspelled as "units_dist" while saveDistanceUnit kept "units_distance". The code would compile and the row would appear. The user's choice would be stored under "units_distance", and the next time the page is built the row would look for its mark under "units_dist". The user would see a choice that does not stick, and nothing would report a fault.

The event labels have the same problem in a milder form. savePressureUnit passes {"mbar", "hg"}, and its comment says they must keep the order of UnitChoices::pressure(). That list of choices is passed in loadView, not next to the labels. Somebody who reorders or extends the choices works from loadView and has no reason to look at the save method, so the events could start to name the wrong unit.

I want one description per row, holding everything that differs between the rows, with both halves reading from it. A small struct in the anonymous namespace, UnitRowSetup, fits this. It holds the reuse identifier, the label's text key, the settings key, the choices, the save method, the event action and the event labels. There is one constant for each row, and I write them with designated initialisers so that every string is named by its field. Several of these fields are const char*, and a positional list would make it easy to swap two of them unnoticed.

I leave the signatures of makeUnitRow and saveUnit alone. Both are private members declared in the class's header, and passing a setup straight to them would mean changing that declaration. Neither needs it: loadView can unpack a setup into makeUnitRow's parameters, and each save method can unpack the same setup into saveUnit's. The five save methods also keep their names and parameters, since they are public.

In loadView a short lambda does the unpacking, so the five rows become five assignments that differ only in the member and the constant. It has to be a lambda or a member, because makeUnitRow is private and a free function in the anonymous namespace could not call it. I considered looping over an array of setups, but each row also goes into its own private member, and pointers to those members cannot be formed at namespace scope. Five plain assignments are easier to read than a workaround for that.

The choices need some care about when they are computed. They are localised texts, and calling UnitChoices::distance() in a namespace-scope initialiser would run it during program start, probably before the language data is ready. The struct therefore holds a pointer to the function, and loadView calls it when the row is made, as it does today. The label works the same way: the setup keeps the key "Distance", and fnd::localized is still applied in loadView.

The event labels are a std::vector<const char*>, because that is the type saveUnit takes. The constants are therefore const rather than constexpr and are filled in at program start. This is harmless: they hold pointers to literals, functions and member functions, and they call nothing from the rest of the application while being initialised. For the three rows without labels I write an empty list explicitly, which makes it plain that their events name no unit on purpose.

One connection remains. A setup names its save method, and that save method names the setup whose fields it passes to saveUnit. If kDistanceRow named saveWaveHeightUnit, the distance choice would be stored under the wave height key. I could only remove this by having the row's callback carry the setup itself, and the row is tied to a member function that takes just the cell. So I state the rule on the struct's save field and again above the save methods. The pair can be checked by comparing two names, which is easier than comparing keys in two argument lists.

As a first example, take the distance row with the choice at index 1 marked. At present saveDistanceUnit calls saveUnit with "units_distance", "distanceUnitChanged" and an empty list. The value 1 is stored under "units_distance" and the event carries an empty label. With the setup, the same three values come from kDistanceRow.settingsKey, kDistanceRow.eventAction and kDistanceRow.eventLabels, so the result is identical. The difference is that loadView now takes its key from the same field.

As a second example, take pressure. Index 1 picks "hg" from a list of two labels both before and after, because kPressureRow.eventLabels is {"mbar", "hg"} in the same order. Index 2 would still be stored and still report an empty text, since the bounds check in saveUnit does not change. For wave height, index 0 still gives "m" and index 1 still gives "ft". The settings values must not move, because saved settings hold these indexes under these keys.

The comments have to follow the code. The opening comment says that the key is written out in two places, which becomes false, so it now points to the setup. The warning that the wizard's first page has its own word lists for distance, wind speed and temperature is about the order of the choices, so it belongs beside the setups that name those choices. The two notes on label positions move to the pressure and wave height setups for the same reason. The comment in saveUnit about a row passing no labels now speaks of a setup that lists none.

The new struct uses std::string and std::vector directly in this file, so I include both headers here rather than rely on them arriving through others. No other include is needed, because UnitChoices and the value cell are already used by the code being rearranged.

A test should pin down the agreement between showing and saving, row by row. For each of the five, it should store index 1 under the row's key, build the page and check that the option at index 1 is marked. Then it should mark index 0, call the save method, and check that the same key holds 0 and that the other four keys are untouched. A second check should cover the events: the action for each row, "mbar" and "hg" for pressure, "m" and "ft" for wave height, and an empty label for the other three. These checks should pass before the change as well as after it, which is what I want from a rearrangement that alters no behaviour.

@@ -2,11 +2,14 @@
  * Builds a one-section table of five unit rows and stores what the user picks in each. loadView
  * makes the rows through makeUnitRow, which marks a row's stored choice and ties its option list
  * to one of the save methods. Those all end in saveUnit, which writes the marked index, reports
- * the change and clears the request cache. The rows share no state with each other; the link
- * between showing and saving is the settings key, which is written out both in loadView and in the
- * save method and has to be the same in both.
+ * the change and clears the request cache. The rows share no state with each other. What showing
+ * and saving a row have to agree on, above all the settings key, stands once, in the row's
+ * UnitRowSetup below; loadView and the save method both read it from there.
  */
 #include "Classes/settings/KRSettingsWizardUnitsViewController.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,78 @@
 constexpr double kWizardUnitsTabletMargin = 10;
 constexpr double kWizardUnitsTabletBottomSpace = 59;
 
+// All that sets one unit row apart from the others: loadView shows the row from it, and the row's
+// save method stores and reports the choice from it.
+struct UnitRowSetup {
+    const char* reuseIdentifier;
+    // The text key of the row's label, localised when the row is made.
+    const char* label;
+    // Where the index of the choice is stored.
+    const char* settingsKey;
+    // Called when the row is made, not at program start, as the choices are localised texts.
+    std::vector<std::string> (*choices)();
+    // Has to be the method that hands this same setup's fields to saveUnit.
+    void (KRSettingsWizardUnitsViewController::*save)(KRLabelValueTableCell&);
+    const char* eventAction;
+    // Matched to `choices` by position; empty for a row whose event does not name the unit.
+    std::vector<const char*> eventLabels;
+};
+
+// The wizard's first page turns the distance, wind speed and temperature indexes back into words
+// with its own lists when it reappears: a stored distance of 1 shows there as "mi". A change in
+// the order of these choices has to be made in both places.
+const UnitRowSetup kDistanceRow{
+    .reuseIdentifier = "distanceUnitCell",
+    .label = "Distance",
+    .settingsKey = "units_distance",
+    .choices = &UnitChoices::distance,
+    .save = &KRSettingsWizardUnitsViewController::saveDistanceUnit,
+    .eventAction = "distanceUnitChanged",
+    .eventLabels = {},
+};
+
+const UnitRowSetup kSpeedRow{
+    .reuseIdentifier = "speedUnitCell",
+    .label = "Speed",
+    .settingsKey = "units_wind_speed",
+    .choices = &UnitChoices::windSpeed,
+    .save = &KRSettingsWizardUnitsViewController::saveWindspeedUnit,
+    .eventAction = "speedUnitChanged",
+    .eventLabels = {},
+};
+
+const UnitRowSetup kTemperatureRow{
+    .reuseIdentifier = "temperatureUnitCell",
+    .label = "Temperature",
+    .settingsKey = "units_temperature",
+    .choices = &UnitChoices::temperature,
+    .save = &KRSettingsWizardUnitsViewController::saveTemperatureUnit,
+    .eventAction = "temperatureUnitChanged",
+    .eventLabels = {},
+};
+
+// The labels must keep the order of UnitChoices::pressure().
+const UnitRowSetup kPressureRow{
+    .reuseIdentifier = "pressureUnitCell",
+    .label = "PRESSURE",
+    .settingsKey = "units_pressure",
+    .choices = &UnitChoices::pressure,
+    .save = &KRSettingsWizardUnitsViewController::savePressureUnit,
+    .eventAction = "pressureUnitChanged",
+    .eventLabels = {"mbar", "hg"},
+};
+
+// Position counts here too: index 0 is reported as "m", index 1 as "ft".
+const UnitRowSetup kWaveHeightRow{
+    .reuseIdentifier = "waveHeightUnitCell",
+    .label = "WAVE_HEIGHT",
+    .settingsKey = "units_wave_height",
+    .choices = &UnitChoices::waveHeight,
+    .save = &KRSettingsWizardUnitsViewController::saveWaveHeightUnit,
+    .eventAction = "waveHeightUnitChanged",
+    .eventLabels = {"m", "ft"},
+};
+
 } // namespace
 
 KRSettingsWizardUnitsViewController::KRSettingsWizardUnitsViewController(fnd::Passkey key)
@@ -55,7 +130,8 @@
 }
 
 // The index of a text in `choices` is what gets stored under `key`, so reordering a list changes
-// the meaning of values already saved.
+// the meaning of values already saved. The arguments are the fields of one UnitRowSetup, with the
+// label already localised.
 std::shared_ptr<KRLabelValueTableCell> KRSettingsWizardUnitsViewController::makeUnitRow(
     const char* reuseIdentifier, const std::string& label, const char* key,
     const std::vector<std::string>& choices,
@@ -95,21 +171,15 @@
     table->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
 
     // The row accessors return null until this point, as the rows are first created here.
-    distanceUnitCell_ =
-        makeUnitRow("distanceUnitCell", fnd::localized("Distance"), "units_distance", UnitChoices::distance(),
-                    &KRSettingsWizardUnitsViewController::saveDistanceUnit);
-    speedUnitCell_ =
-        makeUnitRow("speedUnitCell", fnd::localized("Speed"), "units_wind_speed", UnitChoices::windSpeed(),
-                    &KRSettingsWizardUnitsViewController::saveWindspeedUnit);
-    temperatureUnitCell_ =
-        makeUnitRow("temperatureUnitCell", fnd::localized("Temperature"), "units_temperature",
-                    UnitChoices::temperature(), &KRSettingsWizardUnitsViewController::saveTemperatureUnit);
-    pressureUnitCell_ =
-        makeUnitRow("pressureUnitCell", fnd::localized("PRESSURE"), "units_pressure", UnitChoices::pressure(),
-                    &KRSettingsWizardUnitsViewController::savePressureUnit);
-    waveHeightUnitCell_ =
-        makeUnitRow("waveHeightUnitCell", fnd::localized("WAVE_HEIGHT"), "units_wave_height",
-                    UnitChoices::waveHeight(), &KRSettingsWizardUnitsViewController::saveWaveHeightUnit);
+    const auto makeRow = [this](const UnitRowSetup& setup) {
+        return makeUnitRow(setup.reuseIdentifier, fnd::localized(setup.label), setup.settingsKey,
+                           setup.choices(), setup.save);
+    };
+    distanceUnitCell_ = makeRow(kDistanceRow);
+    speedUnitCell_ = makeRow(kSpeedRow);
+    temperatureUnitCell_ = makeRow(kTemperatureRow);
+    pressureUnitCell_ = makeRow(kPressureRow);
+    waveHeightUnitCell_ = makeRow(kWaveHeightRow);
 
     auto section = SXTableViewSection::init();
     addSection(section);
@@ -159,8 +229,8 @@
     const auto api = KRAPI::sharedKRAPI();
     api->saveSettingsValue(index, key);
     // An index beyond `labels` is still stored, but its event carries an empty label. For
-    // pressure, index 1 reports "hg" and index 2 would report an empty text; a row passing no
-    // labels always reports an empty text.
+    // pressure, index 1 reports "hg" and index 2 would report an empty text; a row whose setup
+    // lists no labels always reports an empty text.
     const std::string label = index >= 0 && static_cast<std::size_t>(index) < labels.size()
                                   ? labels[static_cast<std::size_t>(index)]
                                   : "";
@@ -171,27 +241,23 @@
     api->clearKRAPIRequestCache();
 }
 
-// The wizard's first page turns the distance, wind speed and temperature indexes back into words
-// with its own lists when it reappears: a stored distance of 1 shows there as "mi". A change in
-// the order of these choices has to be made in both places.
+// Each of these hands on the fields of the one setup that names it as its `save`.
 void KRSettingsWizardUnitsViewController::saveDistanceUnit(KRLabelValueTableCell& row) {
-    saveUnit(row, "units_distance", "distanceUnitChanged", {});
+    saveUnit(row, kDistanceRow.settingsKey, kDistanceRow.eventAction, kDistanceRow.eventLabels);
 }
 
 void KRSettingsWizardUnitsViewController::saveWindspeedUnit(KRLabelValueTableCell& row) {
-    saveUnit(row, "units_wind_speed", "speedUnitChanged", {});
+    saveUnit(row, kSpeedRow.settingsKey, kSpeedRow.eventAction, kSpeedRow.eventLabels);
 }
 
 void KRSettingsWizardUnitsViewController::saveTemperatureUnit(KRLabelValueTableCell& row) {
-    saveUnit(row, "units_temperature", "temperatureUnitChanged", {});
+    saveUnit(row, kTemperatureRow.settingsKey, kTemperatureRow.eventAction, kTemperatureRow.eventLabels);
 }
 
 void KRSettingsWizardUnitsViewController::savePressureUnit(KRLabelValueTableCell& row) {
-    // The labels are matched by position, so they must keep the order of UnitChoices::pressure().
-    saveUnit(row, "units_pressure", "pressureUnitChanged", {"mbar", "hg"});
+    saveUnit(row, kPressureRow.settingsKey, kPressureRow.eventAction, kPressureRow.eventLabels);
 }
 
 void KRSettingsWizardUnitsViewController::saveWaveHeightUnit(KRLabelValueTableCell& row) {
-    // Position counts here too: index 0 is reported as "m", index 1 as "ft".
-    saveUnit(row, "units_wave_height", "waveHeightUnitChanged", {"m", "ft"});
-}
+    saveUnit(row, kWaveHeightRow.settingsKey, kWaveHeightRow.eventAction, kWaveHeightRow.eventLabels);
+}
